The send-order tests number their packets, but the numbering starts over after 200 packets: packet 200 is byte for byte the same as packet 0. The runs are 2000 and 3000 packets long, so a packet that arrives in the place of another one 200 further on goes unnoticed. The test that closes the stick with writes outstanding also looks only at the last report. Make each packet of a run recognisable, and have both tests check that every packet arrives complete and in its place, with a failure saying which packet turned up instead.

NumberedPacket is meant to give packet i of a run a content that shows where it belongs. It sets byte 0 to CMD_READ_STATUS, fills the following bytes with (i * 7 + j) % 200, and puts the marker 0xEE into the last byte. The marker is not supposed to be sent, so the number has to be recognisable from the other bytes alone.

It is recognisable only within 200 consecutive packets. Since i enters solely through i * 7 modulo 200, raising i by 200 adds 1400, which is a multiple of 200, and every byte comes out the same. Packet 0 has byte 1 equal to 1, and packet 200 has 1401 % 200, which is also 1. The same holds for each later byte, so the two packets are identical.

The test with 2000 packets compares each report with ExpectedReport(NumberedPacket(i)). That looks like a complete order check, but each expected report fits ten different packets of the run. If packets 5 and 205 changed places, the comparison would pass for both. CUsbStick promises in its header to carry packets out in Send order, so this is exactly what the test should be able to disprove.

The test that closes with outstanding writes has the same weakness and a second one. It compares only the last report, with packet 2999. Byte 1 of that packet is 20994 % 200, which is 194, and packet 199 gives 1394 % 200, which is 194 as well. So the check accepts any of 15 packets as the last one, and it says nothing about the order of the reports before it, although the writes in that test really do get stuck and resume.

I want the number itself in the packet. Bytes 1 and 2 can hold it as two digits in base 200: i % 200 and i / 200. Packet 0 then has 0 and 0, packet 200 has 0 and 1, packet 199 has 199 and 0, and packet 2999 has 199 and 14. Two digits are enough for every number below 40000, far beyond the longest run here.

Base 256 would be the more obvious choice, but it clashes with the marker. Packet 238 would carry 0xEE in byte 1, and the test that counts 0xEE over all received bytes would fail although byte 39 was never sent. With base 200 both digits stay at 199 or below, so the marker keeps its meaning. The bytes from 3 on keep the present formula, which still shows whether bytes have moved within a packet. For packet 1, byte 3 is 10.

Another modulus in the present formula would not help. With 199 in place of 200 the content would merely repeat after 199 packets. Shortening the runs to 200 is no answer either, because the tests that pause the fake need more packets than the socket buffers hold, and that is why they send 3000.

Both order checks then want the same comparison, so I put it in one helper, CheckWholeRun. It first asserts the number of reports, which makes the indexing after it safe, and then goes through them in order. For each report it compares the number it carries with its index, and after that the complete report with the expected one. The number comes first because a misplaced packet then fails with, say, 205 against 5, which is easier to read than two arrays of 41 bytes.

The complete comparison still has to follow. A report may carry the right number and yet be damaged further back, for example when a partial write resumes at the wrong offset. The number alone would miss that, and the present test with 2000 packets already compares whole reports, so nothing it checks today may get lost. In the closing test the helper includes the last report, so the comparison made there now is covered too.

The helper reads the number from report bytes 3 and 4, because framing moves packet bytes 1 and 2 up by two. The command code stays in byte 0 of the packet, so the trace lines with cmd=0x4a that the closing tests wait for should not be affected. Bytes 1 and 2 already take varying values in these packets, and I expect the stick code to treat them as plain payload here, as it does now.

The numbering itself deserves a test, since its failure is silent: a helper that repeats itself makes the order checks weaker without turning anything red. I take the longest run, 3000 packets, and assert that no two framed packets are equal, that each one gives its own number back, and that none contains 0xEE. Under the present formula the first of these would fail at packet 200, which equals packet 0. A std::set of reports is enough, as std::array has an ordering.

For that test to speak for the actual runs, the length 3000 should exist once. I name it kLongestRun and use it in both tests that fill the socket buffers, so that somebody who makes the run longer also extends the check of the numbering. The run of 2000 lies within it. The test where the close gives up only takes the shared length, and its expectations stay the same. All of this concerns test code, and the new checks demand no more of the stick than sending whole packets in order.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <set>
 #include <thread>
 
 #include "stick/UsbStick.h"
@@ -26,14 +27,24 @@
     return std::make_unique<CUsbStick>(std::make_unique<CSystemHidSource>(dir, false));
 }
 
-// Packet i of a run: every byte tells its place, byte 39 is a marker that must never be sent.
+// The bytes of a numbered packet stay below this, so the marker 0xEE, which is 238, can come from
+// the last byte alone.
+constexpr int kNumberBase = 200;
+
+// The most packets a test sends in one run: more than the socket buffers hold.
+constexpr int kLongestRun = 3000;
+
+// Packet i of a run, for i below 200 * 200: no two are alike, and byte 39 is a marker that must
+// never be sent.
 CommandPacket NumberedPacket(int i) {
     CommandPacket packet{};
     packet[0] = CMD_READ_STATUS;
-    // The remainder keeps these bytes below 200, so the marker 0xEE, which is 238, can come from
-    // the last byte alone. For packet 1, byte 2 is 7 + 2 = 9.
-    for (size_t j = 1; j < kPacketSize - 1; ++j)
-        packet[j] = static_cast<uint8_t>((i * 7 + j) % 200);
+    // The number itself, as two digits in base 200. For packet 401 they are 1 and 2.
+    packet[1] = static_cast<uint8_t>(i % kNumberBase);
+    packet[2] = static_cast<uint8_t>(i / kNumberBase);
+    // The other bytes tell their place in the packet. For packet 1, byte 3 is 7 + 3 = 10.
+    for (size_t j = 3; j < kPacketSize - 1; ++j)
+        packet[j] = static_cast<uint8_t>((i * 7 + j) % kNumberBase);
     packet[kPacketSize - 1] = 0xEE;
     return packet;
 }
@@ -44,6 +55,33 @@
     OutReport report{};
     std::copy(packet.begin(), packet.begin() + 39, report.begin() + 2);
     return report;
+}
+
+// The number of the packet a report carries: packet bytes 1 and 2 are report bytes 3 and 4.
+int NumberIn(const OutReport& report) { return report[3] + report[4] * kNumberBase; }
+
+// Checks that the reports are the packets 0 to count - 1 of a run, whole and in this order.
+void CheckWholeRun(const std::vector<OutReport>& reports, int count) {
+    ASSERT_EQ(reports.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // The number is compared first, so that a packet in the wrong place is named by its number
+        // and not just shown as 41 differing bytes.
+        ASSERT_EQ(NumberIn(reports[i]), i) << "report " << i;
+        ASSERT_EQ(reports[i], ExpectedReport(NumberedPacket(i))) << "report " << i;
+    }
+}
+
+// The order checks can find a swapped or repeated packet only if no two packets of a run look
+// alike once they are framed.
+TEST(NumberedPacketTest, PacketsOfTheLongestRunAllDiffer) {
+    std::set<OutReport> seen;
+    for (int i = 0; i < kLongestRun; ++i) {
+        const OutReport report = ExpectedReport(NumberedPacket(i));
+        ASSERT_TRUE(seen.insert(report).second) << "packet " << i << " equals an earlier one";
+        ASSERT_EQ(NumberIn(report), i);
+        // A number that produced the marker would look like a byte 39 that was sent.
+        ASSERT_EQ(std::count(report.begin(), report.end(), 0xEE), 0) << "packet " << i;
+    }
 }
 
 InReport NumberedReport(uint8_t n) {
@@ -185,9 +223,7 @@
     // Looks for the marker in every byte received, so it would be found wherever it had slipped
     // in.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xEE), 0);
-    std::vector<OutReport> reports = fake.ReceivedReports();
-    for (int i = 0; i < kCount; ++i)
-        ASSERT_EQ(reports[i], ExpectedReport(NumberedPacket(i))) << "report " << i;
+    CheckWholeRun(fake.ReceivedReports(), kCount);
 }
 
 TEST_F(UsbStickTest, InReportsGoToTheLastRegisteredWindow) {
@@ -328,7 +364,7 @@
     stick->SetCloseWaitTimeout(kWait);
     ASSERT_EQ(stick->Open(), kErrorSuccess);
     fake.PauseReading(true);
-    constexpr int kCount = 3000;  // more than the socket buffers hold
+    constexpr int kCount = kLongestRun;  // more than the socket buffers hold
     for (int i = 0; i < kCount; ++i) stick->Send(NumberedPacket(i));
     // This line shows that a write is really stuck. Without it the close might find nothing to
     // wait for and the test would prove nothing.
@@ -346,9 +382,9 @@
     EXPECT_TRUE(trace_.Contains("Closed USB Handle, wait ret = 0x0\n"));
     ASSERT_TRUE(fake.WaitForBytes(kCount * kOutReportSize, kWait));
     EXPECT_EQ(fake.Received().size(), kCount * kOutReportSize);
-    // The last packet sent is the last one received, so the close did not cut off the end of the
-    // queue.
-    EXPECT_EQ(fake.ReceivedReports().back(), ExpectedReport(NumberedPacket(kCount - 1)));
+    // Every packet is in its place up to the last one sent, so the close neither cut off the end
+    // of the queue nor mixed up the writes that were pending.
+    CheckWholeRun(fake.ReceivedReports(), kCount);
     std::vector<std::string> lines = trace_.Lines();
     // Each of the 3000 packets has its own completion line, those that were pending included.
     EXPECT_EQ(
@@ -365,7 +401,7 @@
     stick->SetCloseWaitTimeout(200ms);
     ASSERT_EQ(stick->Open(), kErrorSuccess);
     fake.PauseReading(true);
-    for (int i = 0; i < 3000; ++i) stick->Send(NumberedPacket(i));
+    for (int i = 0; i < kLongestRun; ++i) stick->Send(NumberedPacket(i));
     ASSERT_TRUE(trace_.WaitFor("WM_WRITE_ASYNC, cmd=0x4a ... IO_PENDING. \n"));
     auto start = std::chrono::steady_clock::now();
     stick->Close();
